CheckEmptyAnno treats the negative number of an RTF control word as visible text. An annotation that holds nothing but formatting such as "\fi-360" is therefore not reported as empty, and the stripped copy of a real annotation shows a stray "-360". A control word's negative number should disappear the way a positive one does. A dash with no digit after it must stay, and RTFReplace must keep its results.

The loop in CheckEmptyAnno drops a backslash with letters behind it and then writes a space for each digit or point that follows. That inner loop tests its first character against the digits and the point only. When the control word has a negative number, the first character is a minus sign, so the inner loop ends at once without blanking anything. The outer loop then copies the minus and all the digits into out as ordinary characters. RTF uses negative parameters routinely, for example for hanging indents, so this is normal input.

The consequence follows from the contract of CheckEmptyAnno, which promises an empty result when only white space is left after every control word has been taken out with its number. For the input "\fi-360 " the present code leaves "-360 " in out, which is not white space, so the annotation counts as having text. With the sign included, the same input leaves five spaces: four for "-360" and the one that was already there. For "\fi-360 Hi" the stripped text is "-360 Hi" today and becomes five spaces followed by "Hi".

The minus should belong to the number only when a digit comes directly after it. In "\par-end" the dash is text that ends the control word, and it has to survive, so that input gives "-end" both before and after the change. The same goes for a minus at the very end of the string, which is why the look-ahead needs a bounds check. Conversely, "\par-5 degrees" loses its "-5", which is kept today. That is the correct reading, because in RTF those characters are the parameter of the control word, and "\par5" already loses its digit in the same way.

The obvious shortcut is to teach BlankNumberAt about the sign, but RTFReplace relies on it, and that function is documented to blank the digits and points directly after each occurrence of an arbitrary word. Widening it would change results for its callers. I prefer to put the scan over digits and points into one helper that both sides use, and to let only the control-word scan accept a leading minus. BlankNumberAt then replaces the same range with the same count of spaces as before, including a range of length zero when the word ends the text. The comment that says CheckEmptyAnno works RTFReplace's way needs a correction, because the two now differ on the sign.

Each removed sign or digit still becomes one space, so the words around a number stay apart as they do now. A test should pin down that "\fi-360 " gives an empty result with either value of keepText, and that "\fi-360 Hi" is stripped to spaces and "Hi". It should also check that "\par-end" keeps its dash, and that RTFReplace with the word "\fi" still leaves "-360" in place.

@@ -27,10 +27,25 @@
   while ((p = text.find(fragment, p)) != U16::npos) text.erase(p, fragment.size());
 }
 
-// From index p on, digits and points become spaces.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index behind the digits and points that start at index p; p itself when there are none.
+size_t SkipNumber(const U16& text, size_t p) {
+  while (p < text.size() && (IsDigit(text[p]) || text[p] == u'.')) ++p;
+  return p;
+}
+
+// The same for the number of an RTF control word, which may be negative: in "\fi-360" the minus
+// belongs to the number. A minus without a digit behind it is text, like the dash in "\par-end".
+size_t SkipControlNumber(const U16& text, size_t p) {
+  if (p + 1 < text.size() && text[p] == u'-' && IsDigit(text[p + 1])) ++p;
+  return SkipNumber(text, p);
+}
+
+// From index p on, digits and points become spaces. A minus sign stays.
 void BlankNumberAt(U16& text, size_t p) {
-  for (; p < text.size() && ((text[p] >= u'0' && text[p] <= u'9') || text[p] == u'.'); ++p)
-    text[p] = u' ';
+  const size_t count = SkipNumber(text, p) - p;
+  text.replace(p, count, count, u' ');
 }
 
 U16 Trimmed(const U16& s) {
@@ -99,8 +114,10 @@
        {u"'#$D#$A'", u"'#$D', '#$A'", u"{\\pntext', '", u"\\tab}', '", u"\\pard', '"})
     RemoveAll(s, fragment);
   // Each control word (a backslash, an optional double quote, then letters)
-  // goes where it stands, RTFReplace's way: the number after it becomes
-  // spaces. One pass, so that a short word never eats the start of a longer
+  // goes where it stands, much in RTFReplace's way: the number after it
+  // becomes spaces, but here together with the minus sign of a negative one,
+  // which would otherwise count as visible text.
+  // One pass, so that a short word never eats the start of a longer
   // one ("\b" in "\bullet").
   U16 out;
   out.reserve(s.size());
@@ -113,8 +130,8 @@
       // Only a backslash with letters behind it is dropped; otherwise it is copied like any other
       // character. "\b0 Hi" loses "\b", and its 0 becomes a space.
       if (letters > j) {
-        i = letters;
-        for (; i < s.size() && ((s[i] >= u'0' && s[i] <= u'9') || s[i] == u'.'); ++i) out += u' ';
+        i = SkipControlNumber(s, letters);
+        out.append(i - letters, u' ');
         continue;
       }
     }
